The narration speed tests check the three speeds unevenly. The speed file is only tested by writing and reading back, so its documented words "slow", "normal" and "fast" could change and users would silently lose their saved choice. Only Fast is tried as a remembered choice when a book window opens, and without a user only Fast is clicked and no later window is opened. Please cover all three speeds in these places, check that exactly one button is down along with the player's rate, and check that the chooser reports a click but not a speed it is given.

The speed file test writes each value of `kNarrationSpeeds` with `writeSpeed` and reads it back with `readSpeed`. That proves the two functions agree with each other, but it says nothing about what is in the file. The header documents the content as one word, "slow", "normal" or "fast", and that content is saved on users' disks.

Suppose somebody shortens the words to "s", "n" and "f" in both the writer and the reader. For Slow, the present loop writes "s", reads Slow and passes, although a file saved earlier as "slow" would now count as foreign and read as Normal. With the content checked too, the same input compares "s" with "slow" and fails. This is the strongest reason for the work, because such a change would otherwise go unnoticed until a user's choice is gone.

I compare the content after `trimmed()`. The header promises one word, but it does not say whether a line feed follows it, and the test should not fix a detail that nobody has promised. The loop goes through Slow, Normal and Fast in that order, so it also writes "fast" over the longer "normal". A writer that failed to truncate would leave "fastal", which the comparison catches with a clear message.

The rates and captions already stand in a small table local to `RatesAndCaptions`. The new checks need the same facts plus the word, so I move that table to the top of the namespace as `kSpeedCases` and add a `word` column. The alternative is to repeat literals such as 0.75 and "慢" in each test, and then a changed caption would have to be corrected in several places. The literals stay literals, so the table does not derive its expectations from the functions it tests.

Replacing the loop over `kNarrationSpeeds` carries one risk: a fourth speed added to the program would no longer be covered automatically. A `static_assert` that both arrays have the same size deals with that. A new speed then stops the test from compiling until it has a row, which is better than a round trip that passes without anyone deciding on its word. It needs `std::size`, hence the `<iterator>` include.

In the window tests, the state after a click or an opening is checked in pieces. After the click on Slow, the test looks at Slow and Normal but not at Fast, so a chooser that left Fast down as well would pass. The test that opens with a remembered Fast looks only at the Fast button and the rate 1.25. None of these tests asks the chooser's own `speed()`.

I put the full state into one helper, `expectSpeed`. It compares `speed()` with the expected value, walks through the table, and requires each button to be down exactly when its row is the expected one. For that row it also compares the player's rate with the table's rate. For Slow this means "慢" down, "正常" and "快" up, and a rate of 0.75, so it covers everything the replaced lines check and adds the third button and `speed()`.

The helper looks its buttons up through `speedButton`, which returns `nullptr` when no caption matches. It therefore asserts the pointer before using it. `ASSERT_TRUE` works there because the helper returns `void`, and it only ends the helper, not the calling test. The trace names the row, and the `speed()` comparison shows the expected value, so a failure can still be placed when one test calls the helper more than once.

Opening with the last choice has a similar gap. Today only Fast is written before the window opens. A window that recognised Fast but ignored a saved Slow would pass, since nothing here opens a window on a file holding Slow. I run the case once per row, each time with a fresh `BookFixture`, so every window starts from its own store and no earlier file can help it. For Slow, the file is written first, and the window must then open with "慢" down and a rate of 0.75.

After each of these openings I also read the file again. `setSpeed` is documented to show a speed without reporting it, so applying the saved value at the start should leave the saved choice as it was. Reading the file back pins that from the user's point of view: merely opening a book must not change what is remembered.

`WithoutAUserTheChoiceLastsOnlyForTheWindow` promises more than it tests. It clicks "快", checks the rate and sees that no progress folder appears, but it never opens another window. If the choice were kept in a static variable, the present test would still pass. I now click all three buttons, ending with Fast, and then open a window from a second fixture, which must show Normal and a rate of 1.0.

I use a second fixture for that later window instead of calling `open` twice on the first one. Closing a book window empties the scratch folder, where the fixture puts the decoded covers, so a second window over the same fixture would start from a store that the catalog never leaves behind. The second fixture has its own drive root, but the two halves complement each other: the missing progress folder rules out a file in the store, and the later window rules out state held in the process.

The chooser's signal has a contract worth pinning as well: `speedChosen` means that a person chose another speed, while `setSpeed` is silent. The new test collects the reported speeds in a list. After `setSpeed` with Slow, the button must be down and the list empty; after clicks on "快" and then "正常", the list must be exactly Fast, Normal. I do not check the player's rate after the direct `setSpeed`, since nothing was reported for the window to act on. I also leave out a click on the button that is already down, because only the header's wording speaks about it.

Finally, the test shows that writing to an empty name fails, which stands for nobody being logged in, but it does not read from that name. The header says that a missing file means Normal, so I add that check beside the write. The program itself needs no change for any of this. The cost is a few more book windows per run, which is acceptable because the added openings play no sound and wait for nothing in the test itself.

@@ -20,8 +20,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace tv::test {
 namespace {
+
+// What belongs to each speed: its playback rate, its button's caption and its word in the speed
+// file.
+struct SpeedCase
+{
+    book::NarrationSpeed speed;
+    double rate;
+    const char *caption;
+    const char *word;
+};
+constexpr SpeedCase kSpeedCases[] = {
+    {book::NarrationSpeed::Slow, 0.75, "慢", "slow"},
+    {book::NarrationSpeed::Normal, 1.0, "正常", "normal"},
+    {book::NarrationSpeed::Fast, 1.25, "快", "fast"},
+};
+static_assert(std::size(kSpeedCases) == std::size(book::kNarrationSpeeds),
+              "every speed needs its case");
 
 // The speed file's name comes from the progress file's name with its suffix swapped:
 // "progress/user.txt" gives "progress/user.speed". An empty progress path gives an empty name, and
@@ -34,10 +53,13 @@
     EXPECT_TRUE(book::speedFileOf({}).isEmpty());
 
     EXPECT_EQ(book::readSpeed(file), book::NarrationSpeed::Normal) << "no file yet";
-    // Each speed in kNarrationSpeeds must survive a write followed by a read.
-    for (const book::NarrationSpeed speed : book::kNarrationSpeeds) {
-        ASSERT_TRUE(book::writeSpeed(file, speed));
-        EXPECT_EQ(book::readSpeed(file), speed);
+    // Each speed must survive a write followed by a read, and the file must hold its word alone:
+    // files saved earlier depend on these words.
+    for (const SpeedCase &c : kSpeedCases) {
+        SCOPED_TRACE(c.word);
+        ASSERT_TRUE(book::writeSpeed(file, c.speed));
+        EXPECT_EQ(book::readSpeed(file), c.speed);
+        EXPECT_EQ(readFile(file).trimmed(), QByteArray(c.word));
     }
     // The folder holding the speed file must be open to its owner alone; "& 0777" drops the
     // file-type bits before comparing.
@@ -56,21 +78,13 @@
         EXPECT_EQ(book::readSpeed(file), book::NarrationSpeed::Normal);
     }
     EXPECT_FALSE(book::writeSpeed({}, book::NarrationSpeed::Slow)) << "nobody logged in";
+    EXPECT_EQ(book::readSpeed({}), book::NarrationSpeed::Normal) << "nobody logged in";
 }
 
 TEST(NarrationSpeedFile, RatesAndCaptions)
 {
-    const struct
-    {
-        book::NarrationSpeed speed;
-        double rate;
-        const char *caption;
-    } cases[] = {
-        {book::NarrationSpeed::Slow, 0.75, "慢"},
-        {book::NarrationSpeed::Normal, 1.0, "正常"},
-        {book::NarrationSpeed::Fast, 1.25, "快"},
-    };
-    for (const auto &c : cases) {
+    for (const SpeedCase &c : kSpeedCases) {
+        SCOPED_TRACE(c.word);
         EXPECT_DOUBLE_EQ(book::rateOf(c.speed), c.rate);
         EXPECT_EQ(book::captionOf(c.speed), QString::fromUtf8(c.caption));
     }
@@ -85,6 +99,21 @@
             return button;
     }
     return nullptr;
+}
+
+// Checks that the window is at speed: the chooser tells it, its button alone is down, and the
+// player has its rate.
+void expectSpeed(frmPlay &w, book::NarrationSpeed speed)
+{
+    EXPECT_EQ(w.speedChooser()->speed(), speed);
+    for (const SpeedCase &c : kSpeedCases) {
+        SCOPED_TRACE(c.word);
+        const QAbstractButton *button = speedButton(w, c.caption);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->isChecked(), c.speed == speed);
+        if (c.speed == speed)
+            EXPECT_DOUBLE_EQ(w.WindowsMediaPlayer1()->playbackRate(), c.rate);
+    }
 }
 
 // The speed file lives beside this progress file, under the current store's root.
@@ -107,17 +136,14 @@
     EXPECT_GT(speed.left(), volume.right());
     EXPECT_GT(toggle.left(), speed.right());
     EXPECT_TRUE(w.speedChooser()->isVisible());
-    EXPECT_DOUBLE_EQ(w.WindowsMediaPlayer1()->playbackRate(), 1.0);
-    ASSERT_TRUE(speedButton(w, "正常") && speedButton(w, "正常")->isChecked());
+    expectSpeed(w, book::NarrationSpeed::Normal);
 
     QAbstractButton *slow = speedButton(w, "慢");
     ASSERT_TRUE(slow);
     // The buttons are exclusive: Slow becomes checked and Normal unchecked. The player's rate
     // changes to 0.75 at once, and the file already holds Slow.
     QTest::mouseClick(slow, Qt::LeftButton);
-    EXPECT_TRUE(slow->isChecked());
-    EXPECT_FALSE(speedButton(w, "正常")->isChecked());
-    EXPECT_DOUBLE_EQ(w.WindowsMediaPlayer1()->playbackRate(), 0.75);
+    expectSpeed(w, book::NarrationSpeed::Slow);
     EXPECT_EQ(book::readSpeed(book::speedFileOf(progressPath())), book::NarrationSpeed::Slow);
 
     // A hot spot now plays slowly, to its real end.
@@ -135,22 +161,52 @@
 
 TEST(NarrationSpeedInTheBookWindow, OpensWithTheUsersLastChoice)
 {
-    BookFixture book(kThreePageBook);
-    // The speed file is written before the window opens, so the window must read it at start.
-    ASSERT_TRUE(book::writeSpeed(book::speedFileOf(progressPath()), book::NarrationSpeed::Fast));
-    frmPlay &w = book.open(1280, book::ProgressKeeper(progressPath(), 12, 5));
-    EXPECT_TRUE(speedButton(w, "快")->isChecked());
-    EXPECT_DOUBLE_EQ(w.WindowsMediaPlayer1()->playbackRate(), 1.25);
+    for (const SpeedCase &c : kSpeedCases) {
+        SCOPED_TRACE(c.word);
+        BookFixture book(kThreePageBook);
+        const QString file = book::speedFileOf(progressPath());
+        // The speed file is written before the window opens, so the window must read it at start.
+        ASSERT_TRUE(book::writeSpeed(file, c.speed));
+        frmPlay &w = book.open(1280, book::ProgressKeeper(progressPath(), 12, 5));
+        expectSpeed(w, c.speed);
+        EXPECT_EQ(book::readSpeed(file), c.speed) << "opening keeps the choice";
+    }
 }
 
 TEST(NarrationSpeedInTheBookWindow, WithoutAUserTheChoiceLastsOnlyForTheWindow)
+{
+    {
+        BookFixture book(kThreePageBook);
+        frmPlay &w = book.open();
+        for (const SpeedCase &c : kSpeedCases) {
+            SCOPED_TRACE(c.word);
+            QTest::mouseClick(speedButton(w, c.caption), Qt::LeftButton);
+            expectSpeed(w, c.speed);
+        }
+        // Without a user, no progress folder is created at all.
+        EXPECT_FALSE(QFileInfo::exists(Store::current().root() + "/progress"));
+    }
+    // The choice made last was Fast; a window opened later starts at Normal all the same.
+    BookFixture later(kThreePageBook);
+    expectSpeed(later.open(), book::NarrationSpeed::Normal);
+}
+
+TEST(NarrationSpeedInTheBookWindow, ReportsAPersonsChoiceButNotASpeedItIsGiven)
 {
     BookFixture book(kThreePageBook);
     frmPlay &w = book.open();
+    QList<book::NarrationSpeed> reported;
+    QObject::connect(w.speedChooser(), &book::SpeedChooser::speedChosen,
+                     [&](book::NarrationSpeed speed) { reported.append(speed); });
+
+    w.speedChooser()->setSpeed(book::NarrationSpeed::Slow);
+    EXPECT_TRUE(speedButton(w, "慢")->isChecked());
+    EXPECT_TRUE(reported.isEmpty());
+
     QTest::mouseClick(speedButton(w, "快"), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(w.WindowsMediaPlayer1()->playbackRate(), 1.25);
-    // Without a user, no progress folder is created at all.
-    EXPECT_FALSE(QFileInfo::exists(Store::current().root() + "/progress"));
+    QTest::mouseClick(speedButton(w, "正常"), Qt::LeftButton);
+    EXPECT_EQ(reported, (QList<book::NarrationSpeed>{book::NarrationSpeed::Fast,
+                                                     book::NarrationSpeed::Normal}));
 }
 
 } // namespace
